The history's refusals are tested too loosely. Several cases only look at `done`, and none compares everything stored before and after. Refusing the currency correction of a settled outflow also proves little, because the desk has no EUR for it anyway. The random sequence never corrects a currency.

Please make these tests show that a refused change leaves the day's lines, books, accounts and row counts as they were, and check the reason where it is a known text. Also cover deleting an active supply, changing the currency of one with bank operations, and a currency correction meeting a lock.

The history makes one promise that matters more than any single figure: when it refuses a change, nothing has moved. The tests touch on that promise unevenly. The cashier settlement test has a local `refused` lambda that checks the flag, the message and `booksAsRecomputed`. The settlement and customer name cases look at much less, and the lock case checks the price and the books.

`booksAsRecomputed` cannot carry this promise alone. It asks whether the stock, desk and account figures agree with the rows they are derived from. If a refused cancel had really switched the line off and booked the result properly, the figures would still agree with the rows. The check would pass although the operation had changed. What is missing is a comparison of the same data before and after the attempt.

So I want one reading of what the history can touch, taken before the change and again after it. `LoadDay` supplies the lines of the day as a `RowSet`, which I can compare value by value without naming its columns. `readBooks` and `booksEqual` already exist for the stock, funds and desk figures. `GetAccounts` gives each account's balance and price. Plain counts cover bank operations, cash documents, settlements, headers and customers.

I considered comparing whole tables with a general query instead. That would need a row reader of its own in the test, and it would duplicate what `LoadDay` and `readBooks` return. Counts are weaker than full rows, but a changed KW amount shows up in the desk figures and a changed bank operation shows up in the account balance. The combination is therefore good enough, and it uses only calls that the fixtures and tests already make.

The helper has to run the change itself, because the first reading must happen before it. The present lambda receives a finished `HistoryOutcome`, so by the time its body runs it is too late to read the earlier state. I therefore pass a callable. The helper returns the message rather than checking it, which keeps the `EXPECT_EQ` on the text in the test that owns it, and a failure there points at the right line.

One refusal has no named text: an outflow's price cannot be corrected, and I know of no constant for the reason. There I call the helper and leave the message alone. Guessing a text would tie the test to something that nobody has promised.

The settlement case is the weakest one. Desk 1 sends out 100 USD, 40 of it is settled, and a correction to EUR is expected to fail. The desk holds no EUR at that point, and cashier settlement is on, so a correction that ignored settlements altogether would still be refused for lack of EUR. The present assertion reads only `done`, so it cannot tell the two causes apart.

With a supply of 200 EUR saved first, the desk could give the 100 EUR, and only the settlement stands in the way. The assertion can then demand `kHasSettlements`. The supply uses payment 0, so it should write no cash document, and the later count of two active KPs still holds. I also read the line's WALUTA afterwards and expect USD.

The supply through accounts is a good place for two refusals that have named texts but are not exercised there. While it is active, `Delete` must answer `kNotCancelled`. Its bank operations must make `CorrectCurrency` answer `kHasBankOperations`. Desk 1 has 1000 USD from the fixture and 100 more from this supply, so no shortage of USD can be the reason instead.

For the lock, the second transaction moves into a helper that runs the change and rolls back only after it returns. The first reading is then taken before the lock exists and the second one after it is gone. For a supply of 100 at 4.0 corrected to 4.3, the refused attempt leaves CENA1 at 4.0. Repeating the same call afterwards must give 4.3, which shows that the lock was the only obstacle.

A currency correction deserves the same treatment, since it also rewrites the day's USD stock. A supply of 100 USD turned into EUR under the lock must be refused with `kHistoryLockConflict`. Without the lock it must leave 100 EUR and the fixture's 1000 USD. I leave a cancel under the lock out, because it probably reaches the stock through an engine procedure whose behaviour on a conflict still has to be checked.

The random sequence claims to mix corrections of all sorts, but its switch draws from six values and only ever corrects a price. I widen the draw to seven and give one value to `CorrectCurrency`, with USD or EUR as the target. This changes what the fixed seed produces. That is acceptable, because the test is meant to hold for any seed and prints the one it used.

In that sequence the history's return values are mostly thrown away, so a refusal with side effects passes as long as the books agree. I wrap each history call so that a refused one is compared with the earlier reading, and so that a lock conflict is an error, because nothing else holds a lock there. When a call succeeds, the test also looks for its effect: no active line after a cancel, no line after a delete, and the new WALUTA or CENA1 after a correction. The new price is compared within a millionth, because it comes from adding hundredths in floating point.

The extra readings cost some queries per step, and forty steps on a small database should carry that easily. The desk texts with 40,00 EUR, 0,00 EUR and 100,00 PLN remain exactly as they are. The name of 513 characters now has to be refused with `kCustomerNameTooLong`, and the customer and the bank kind set just before it must still be in place.

@@ -24,9 +24,104 @@
 // that leaves a stock, desk or account figure apart from a full recomputation fails there. The
 // settle helper adds a cash settlement against an outflow's line so that the history's refusals
 // can be shown while it exists. The desk number and cashier settlement are set on params and the
-// fixture before the saves and corrections they should govern.
+// fixture before the saves and corrections they should govern. A change the history must refuse
+// runs through refusalOf, which also shows that everything stored stayed as it was.
 class SupplyHistoryTest : public SupplyTest {
 protected:
+    // What a change of the history may touch: the day's supplies and outflows, the stock, funds
+    // and desk rows, every account's id, balance and price, and the numbers of rows behind them.
+    struct Stored {
+        db::RowSet lines;
+        Books books;
+        std::vector<std::tuple<int, Money, double>> accounts;
+        std::vector<qint64> counts;
+    };
+
+    Stored readStored()
+    {
+        Stored stored{history.LoadDay(kCashDay2), readBooks(attachment), {}, {}};
+        for (const bank::BankAccount &account : bank::TKontaBankoweDb(service).GetAccounts())
+            stored.accounts.emplace_back(account.id, account.balance, account.price);
+        for (const char *sql : {"select count(*) from TRANSAKCJE where STATUS = 1",
+                                "select count(*) from KONTO_OPERACJE",
+                                "select count(*) from KONTO_OPERACJE where STATUS = 1",
+                                "select count(*) from KASA",
+                                "select count(*) from KASA where STATUS = 1",
+                                "select count(*) from ROZLICZENIA",
+                                "select count(*) from TRANSAKCJA_KLIENT",
+                                "select count(*) from KLIENCI"})
+            stored.counts.push_back(count(sql));
+        return stored;
+    }
+
+    // Reads everything again and compares it with the earlier reading; the message names the first
+    // part that differs.
+    ::testing::AssertionResult storedUnchanged(const Stored &before)
+    {
+        const Stored after = readStored();
+        if (after.lines.rowCount() != before.lines.rowCount())
+            return ::testing::AssertionFailure() << "the day listed " << before.lines.rowCount() << " lines, now "
+                                                 << after.lines.rowCount();
+        for (int row = 0; row < before.lines.rowCount(); ++row) {
+            for (int field = 0; field < before.lines.fieldCount(); ++field) {
+                if (after.lines.value(row, field) != before.lines.value(row, field))
+                    return ::testing::AssertionFailure()
+                        << "line " << row << " of the day differs in column " << field;
+            }
+        }
+        if (after.accounts != before.accounts)
+            return ::testing::AssertionFailure() << "an account's balance or price differs";
+        if (after.counts != before.counts)
+            return ::testing::AssertionFailure() << "the number of stored or active rows differs";
+        return booksEqual(before.books, after.books);
+    }
+
+    // Runs a change that the history must refuse and returns the reason it gives. The change is
+    // passed as a callable because the first reading has to come before it.
+    template <typename Change>
+    QString refusalOf(Change change)
+    {
+        const Stored before = readStored();
+        const bank::HistoryOutcome outcome = change();
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(storedUnchanged(before));
+        EXPECT_TRUE(booksAsRecomputed());
+        return outcome.message;
+    }
+
+    // Runs the change while a second transaction holds the USD stock row of the day by a no-op
+    // update. It is rolled back only after the change has returned, so the lock is held for the
+    // whole attempt.
+    template <typename Change>
+    bank::HistoryOutcome whileStockIsLocked(Change change)
+    {
+        db::Transaction other = attachment.startTransaction();
+        attachment
+            .prepare(other, QStringLiteral("update STANY set ZAK = ZAK where DATA = '2024-03-05' and WALUTA = 'USD'"))
+            .execute(other);
+        const bank::HistoryOutcome outcome = change();
+        other.rollback();
+        return outcome;
+    }
+
+    // One column of a stored line.
+    QVariant lineColumn(qint64 line, const char *column)
+    {
+        return queryValue(attachment,
+                          QStringLiteral("select %1 from TRANSAKCJE where TRID = :T").arg(QLatin1StringView(column)),
+                          {{"T", line}});
+    }
+
+    // How many lines of the operation are stored, narrowed by a further condition when given.
+    qint64 linesOf(qint64 linkId, const char *condition = "")
+    {
+        return queryValue(attachment,
+                          QStringLiteral("select count(*) from TRANSAKCJE where LINKID = :L %1")
+                              .arg(QLatin1StringView(condition)),
+                          {{"L", linkId}})
+            .toLongLong();
+    }
+
     // Writes a cash settlement of quantity units against the outflow's line through the
     // settlements store; while it exists the history refuses to cancel the outflow or change its
     // currency.
@@ -77,6 +172,11 @@
     const bank::SupplySaved saved = store.SaveSupply(input);
     ASSERT_EQ(saved.outcome, Outcome::Saved);
     ASSERT_EQ(balance(usd), money("200"));
+
+    // While the supply is active it cannot be deleted, and its bank operations keep its currency.
+    EXPECT_EQ(refusalOf([&] { return history.Delete(saved.linkId); }), bank::kNotCancelled);
+    EXPECT_EQ(refusalOf([&] { return history.CorrectCurrency(trid(saved.linkId), QStringLiteral("EUR")); }),
+              bank::kHasBankOperations);
 
     // Cancelling puts both accounts back and switches every bank operation off while the rows
     // remain; the stock returns to the fixture's 1000.
@@ -132,15 +232,18 @@
 
 TEST_F(SupplyHistoryTest, AnOutflowWithSettlementsIsKeptUntilTheyGo)
 {
+    // Puts 200 EUR into the till, so that the desk could give the outflow's 100 in EUR and only
+    // the settlement can hold the currency correction back.
+    ASSERT_EQ(store.SaveSupply(supply("200", 4.5, "EUR")).outcome, Outcome::Saved);
     const bank::SupplySaved saved = store.SaveOutflow(outflow("100"));
     // Settles 40 of the 100 units sent out.
     settle(trid(saved.linkId), "40");
-    const bank::HistoryOutcome refused = history.Cancel(saved.linkId);
-    EXPECT_FALSE(refused.done);
-    EXPECT_EQ(refused.message, bank::kHasSettlements);
+    EXPECT_EQ(refusalOf([&] { return history.Cancel(saved.linkId); }), bank::kHasSettlements);
     EXPECT_EQ(count("select count(*) from TRANSAKCJE where RODZAJ = 6 and STATUS = 1"), 1);
     // A currency correction is held back by the same settlement.
-    EXPECT_FALSE(history.CorrectCurrency(trid(saved.linkId), QStringLiteral("EUR")).done);
+    EXPECT_EQ(refusalOf([&] { return history.CorrectCurrency(trid(saved.linkId), QStringLiteral("EUR")); }),
+              bank::kHasSettlements);
+    EXPECT_EQ(lineColumn(trid(saved.linkId), "WALUTA").toString(), QStringLiteral("USD"));
 
     const qint64 id = queryValue(attachment, QStringLiteral("select ID from ROZLICZENIA")).toLongLong();
     // Once the settlement goes, the cancel succeeds; the settlement's cash document is not removed
@@ -180,28 +283,37 @@
 
     const bank::SupplySaved out = store.SaveOutflow(outflow("10"));
     // An outflow is priced at the office's average rate, so its price cannot be corrected.
-    EXPECT_FALSE(history.CorrectPrice(trid(out.linkId), 4.5).done) << "an outflow's price is the average";
+    refusalOf([&] { return history.CorrectPrice(trid(out.linkId), 4.5); });
 }
 
 TEST_F(SupplyHistoryTest, APriceCorrectionMeetingALockChangesNothing)
 {
     const bank::SupplySaved saved = store.SaveSupply(supply("100", 4.0));
-    // A second transaction takes a lock on the stock row of that day and currency with a no-op
-    // update, so the correction, running in its own transaction, meets it.
-    db::Transaction other = attachment.startTransaction();
-    attachment.prepare(other, QStringLiteral("update STANY set ZAK = ZAK where DATA = '2024-03-05' and WALUTA = 'USD'"))
-        .execute(other);
-    const bank::HistoryOutcome outcome = history.CorrectPrice(trid(saved.linkId), 4.3);
-    // Rolled back only after the correction has returned, so the lock is held for the whole
-    // attempt.
-    other.rollback();
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.message, bank::kHistoryLockConflict);
-    // The refusal leaves the price at 4.0 and the books as they were.
-    EXPECT_DOUBLE_EQ(queryValue(attachment, QStringLiteral("select CENA1 from TRANSAKCJE where TRID = :T"),
-                                {{"T", trid(saved.linkId)}})
-                         .toDouble(),
-                     4.0);
+    const auto correct = [&] { return history.CorrectPrice(trid(saved.linkId), 4.3); };
+    // The correction runs in its own transaction and meets the lock on the stock row it has to
+    // recompute.
+    EXPECT_EQ(refusalOf([&] { return whileStockIsLocked(correct); }), bank::kHistoryLockConflict);
+    // The refusal leaves the price at 4.0.
+    EXPECT_DOUBLE_EQ(lineColumn(trid(saved.linkId), "CENA1").toDouble(), 4.0);
+    // With the lock gone the same correction goes through.
+    ASSERT_TRUE(correct().done);
+    EXPECT_DOUBLE_EQ(lineColumn(trid(saved.linkId), "CENA1").toDouble(), 4.3);
+    EXPECT_TRUE(booksAsRecomputed());
+}
+
+TEST_F(SupplyHistoryTest, ACurrencyCorrectionMeetingALockChangesNothing)
+{
+    const bank::SupplySaved saved = store.SaveSupply(supply("100", 4.0));
+    const auto correct = [&] { return history.CorrectCurrency(trid(saved.linkId), QStringLiteral("EUR")); };
+    // Taking the 100 out of the USD stock meets the lock on that row.
+    EXPECT_EQ(refusalOf([&] { return whileStockIsLocked(correct); }), bank::kHistoryLockConflict);
+    EXPECT_EQ(lineColumn(trid(saved.linkId), "WALUTA").toString(), QStringLiteral("USD"));
+    EXPECT_EQ(stock("USD"), money("1100"));
+    // With the lock gone the 100 move to EUR and USD is back at the fixture's 1000.
+    ASSERT_TRUE(correct().done);
+    EXPECT_EQ(lineColumn(trid(saved.linkId), "WALUTA").toString(), QStringLiteral("EUR"));
+    EXPECT_EQ(stock("EUR"), money("100"));
+    EXPECT_EQ(stock("USD"), money("1000"));
     EXPECT_TRUE(booksAsRecomputed());
 }
 
@@ -230,23 +342,18 @@
 {
     // Fixes the number format so that the refusals read 40,00 and 0,00.
     const PinnedRegionalSettings polish;
-    const auto refused = [&](const bank::HistoryOutcome &outcome, const QString &message) {
-        EXPECT_FALSE(outcome.done);
-        EXPECT_EQ(outcome.message, message);
-        EXPECT_TRUE(booksAsRecomputed());
-    };
 
     // Desk 2 took in 100 EUR and sent 60 of them out: cancelling the supply would leave it -60.
     params.Login().SetDeskNo(2);
     const qint64 eurSupply = store.SaveSupply(supply("100", 4.5, "EUR")).linkId;
     const qint64 eurOutflow = store.SaveOutflow(outflow("60", "EUR")).linkId;
-    refused(history.Cancel(eurSupply),
-            QStringLiteral("Brak wystarczającej ilości środków. Do dyspozycji w kasie nr 2: 40,00 EUR."));
+    EXPECT_EQ(refusalOf([&] { return history.Cancel(eurSupply); }),
+              QStringLiteral("Brak wystarczającej ilości środków. Do dyspozycji w kasie nr 2: 40,00 EUR."));
     EXPECT_EQ(deskMoney("BZ", 2, kCashDay2, "EUR"), money("40"));
     EXPECT_EQ(count("select count(*) from TRANSAKCJE where RODZAJ = 5 and STATUS = 1"), 1);
     // Nor may the supply's currency change under the outflow.
-    refused(history.CorrectCurrency(trid(eurSupply), QStringLiteral("USD")),
-            QStringLiteral("Brak wystarczającej ilości środków. Do dyspozycji w kasie nr 2: 40,00 EUR."));
+    EXPECT_EQ(refusalOf([&] { return history.CorrectCurrency(trid(eurSupply), QStringLiteral("USD")); }),
+              QStringLiteral("Brak wystarczającej ilości środków. Do dyspozycji w kasie nr 2: 40,00 EUR."));
     // Cancelling the outflow first gives the 60 back, after which the supply's cancel takes the
     // whole 100 and leaves desk 2 with none.
     ASSERT_TRUE(history.Cancel(eurOutflow).done);
@@ -261,8 +368,8 @@
     const qint64 usdOutflow = store.SaveOutflow(outflow("900")).linkId;
     params.Login().SetDeskNo(2);
     // The refusal names desk 1, whose line it is, not desk 2 that asks.
-    refused(history.CorrectCurrency(trid(usdOutflow), QStringLiteral("EUR")),
-            QStringLiteral("Brak wystarczającej ilości środków. Do dyspozycji w kasie nr 1: 0,00 EUR."));
+    EXPECT_EQ(refusalOf([&] { return history.CorrectCurrency(trid(usdOutflow), QStringLiteral("EUR")); }),
+              QStringLiteral("Brak wystarczającej ilości środków. Do dyspozycji w kasie nr 1: 0,00 EUR."));
     EXPECT_EQ(queryValue(attachment, QStringLiteral("select WALUTA from TRANSAKCJE where TRID = :T"),
                          {{"T", trid(usdOutflow)}})
                   .toString(),
@@ -278,8 +385,8 @@
     const qint64 paid = store.SaveSupply(paidFromTill).linkId;
     // At 5.01 the KW would be 501 and need 101 more than was paid, one zł beyond the 100 held; at
     // 5.0 it needs exactly 100 and empties the till.
-    refused(history.CorrectPrice(trid(paid), 5.01),
-            QStringLiteral("Nie masz wystarczającej ilości gotówki w kasie. Do dyspozycji w kasie nr 1: 100,00 PLN."));
+    EXPECT_EQ(refusalOf([&] { return history.CorrectPrice(trid(paid), 5.01); }),
+              QStringLiteral("Nie masz wystarczającej ilości gotówki w kasie. Do dyspozycji w kasie nr 1: 100,00 PLN."));
     EXPECT_EQ(deskMoney("BZ", 1, kCashDay2), money("100"));
     EXPECT_TRUE(history.CorrectPrice(trid(paid), 5.0).done);
     EXPECT_EQ(deskMoney("BZ", 1, kCashDay2), Money());
@@ -310,8 +417,16 @@
     EXPECT_EQ(queryValue(attachment, QStringLiteral("select BANK from TRANSAKCJE where LINKID = :L"), {{"L", saved.linkId}})
                   .toInt(),
               1);
-    // A 513-character name is refused.
-    EXPECT_FALSE(history.SetCustomerData(saved.linkId, -1, QString(513, QLatin1Char('x')), {}, 0).done);
+    // A 513-character name is refused, and the customer and kind set above stay.
+    EXPECT_EQ(refusalOf([&] {
+                  return history.SetCustomerData(saved.linkId, -1, QString(513, QLatin1Char('x')), {}, 0);
+              }),
+              bank::kCustomerNameTooLong);
+    EXPECT_EQ(queryValue(attachment, QStringLiteral("select IDKLIENTA from TRANSAKCJA_KLIENT where LINKID = :L"),
+                         {{"L", saved.linkId}})
+                  .toLongLong(),
+              customer);
+    EXPECT_EQ(lineColumn(trid(saved.linkId), "BANK").toInt(), 1);
 
     // Turning the outflow back to a bearer clears the customer link to 0 and the kind on the lines
     // to 0.
@@ -340,6 +455,17 @@
     // Returns a value from 0 to n - 1 by taking the generator's output modulo n.
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     std::vector<qint64> links;
+    const auto anyLink = [&] { return links[size_t(pick(int(links.size())))]; };
+    // Runs one change of the history and tells whether it was done. The history may refuse it, but
+    // then everything stored stays; nothing else holds a lock, so a lock conflict would be wrong.
+    const auto attempt = [this](const auto &change) {
+        const Stored before = readStored();
+        const bank::HistoryOutcome outcome = change();
+        EXPECT_NE(outcome.message, bank::kHistoryLockConflict);
+        if (!outcome.done)
+            EXPECT_TRUE(storedUnchanged(before)) << outcome.message.toStdString();
+        return outcome.done;
+    };
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
         // Each step runs from desk 1 or 2 with cashier settlement drawn on or off, so desk limits
@@ -348,9 +474,9 @@
         settlement(pick(2) == 0);
         // Quantities run from 1 to 60 units.
         const QByteArray amount = QByteArray::number(1 + pick(60));
-        // Six draws give supplies twice the weight of each other action: 0 and 1 save a supply, 2
-        // an outflow, 3 cancels, 4 deletes and 5 corrects a price.
-        switch (pick(6)) {
+        // Seven draws give supplies twice the weight of each other action: 0 and 1 save a supply, 2
+        // an outflow, 3 cancels, 4 deletes, 5 corrects a currency and 6 a price.
+        switch (pick(7)) {
         case 0:
         case 1: {
             // Prices run from 3.90 to 4.19, in whole hundredths.
@@ -385,21 +511,39 @@
             break;
         }
         case 3:
-            if (!links.empty())
-                history.Cancel(links[size_t(pick(int(links.size())))]);
+            if (!links.empty()) {
+                const qint64 link = anyLink();
+                if (attempt([&] { return history.Cancel(link); }))
+                    EXPECT_EQ(linesOf(link, "and STATUS = 1"), 0);
+            }
             break;
         case 4:
             if (!links.empty()) {
-                const qint64 link = links[size_t(pick(int(links.size())))];
+                const qint64 link = anyLink();
                 // A link is dropped only when the delete is done, since a refused delete leaves
                 // the line in place.
-                if (history.Delete(link).done)
+                if (attempt([&] { return history.Delete(link); })) {
+                    EXPECT_EQ(linesOf(link), 0);
                     std::erase(links, link);
+                }
+            }
+            break;
+        case 5:
+            if (!links.empty()) {
+                const qint64 line = trid(anyLink());
+                const QString currency = pick(2) ? QStringLiteral("USD") : QStringLiteral("EUR");
+                if (attempt([&] { return history.CorrectCurrency(line, currency); }))
+                    EXPECT_EQ(lineColumn(line, "WALUTA").toString(), currency);
             }
             break;
         default:
-            if (!links.empty())
-                history.CorrectPrice(trid(links[size_t(pick(int(links.size())))]), 3.8 + pick(40) / 100.0);
+            if (!links.empty()) {
+                const qint64 line = trid(anyLink());
+                // Prices run from 3.80 to 4.19, in whole hundredths.
+                const double newPrice = 3.8 + pick(40) / 100.0;
+                if (attempt([&] { return history.CorrectPrice(line, newPrice); }))
+                    EXPECT_NEAR(lineColumn(line, "CENA1").toDouble(), newPrice, 0.000001);
+            }
         }
         // Checked after every step, so the first step that breaks the books is the one reported.
         ASSERT_TRUE(booksAsRecomputed());
